In the command-line parser, clips, sequence, session, testset and score each spell out their own check for too few or too many operands. The "unexpected argument" message is written five times, and each copy pairs a size limit with an index that must agree by hand. Someone changing the wording or a command's operand count can easily leave one copy behind. Please have this rule stated in one place, with each command supplying only what is its own. The results, the message texts and the order in which problems are reported must stay exactly as they are.

Five converters, ToClips, ToSequence, ToSession, ToTestSet and ToScore, contain the same pair of tests on raw.positionals. The first returns a message specific to the command when the vector is too short. The second returns "unexpected argument " followed by the quoted surplus argument when the vector is too long. Only two things really differ between the five: the text for a missing operand and the number of operands the command takes.

The awkward part is the arithmetic, not only the repetition. Because the command name is element 0, a command with one operand compares the size with 2 and then quotes element 2, while ToScore, with two operands, compares with 3 and quotes element 3. In each converter the same number therefore appears three times: in the lower test, in the upper test and in the index. If someone gave a command another operand and missed one of the three, the parser would accept a wrong count or quote the wrong argument, and the compiler would not object.

I want one function that takes the raw arguments, the operand count and the text for a missing operand, and returns an optional ArgumentError. Inside it the count is turned into a vector size once, as count + 1, and that single value serves both comparisons and the index. The index is safe because it is read only when the size is greater than that value. The converters then state 1 or 2, which is how the usage text describes the commands, and no longer deal with the offset for the command name when they check the count.

The return type follows from how errors already travel here. Problems are ArgumentError values that a converter returns, and ParsedArguments has ArgumentError as one of its alternatives, so a converter can test the optional and return its content directly. Throwing would go against the header, which promises that ParseArguments throws nothing but std::bad_alloc. Returning a bool would leave every converter to build the message again, which is the duplication I want to remove.

I considered moving the tests for empty names into the same function, since ToClips, ToSession, ToTestSet and ToScore all make such tests right after the count. I decide against it. The wording differs between a folder, a script and a decoder output, and sequence accepts an empty key string, so the function would need a list of texts plus a way to say that an operand may be empty. That costs more to understand than the single-line tests it would replace. A comment on the function should say that emptiness stays with the converters, so that nobody assumes it is covered.

Another route is a table of commands with their counts and texts, consulted before any converter is chosen. That would change which problem is reported first. In ToClips the test for foreign options comes before the count, so clips with --tone 100 and no folder gets "clips takes only a folder and --force" today, and a check ahead of the converters would answer with the missing folder instead. Calling the new function at the point where the old tests stand keeps the order as it is.

Take the arguments clips, out, extra. The vector has three elements, so the present code passes the test for fewer than 2, enters the one for more than 2 and quotes element 2, which gives "unexpected argument 'extra'". With the shared function the count is 1, the wanted size is 2, the size 3 exceeds it and element 2 is quoted, so the message is the same. With clips alone the size is 1, and both versions return "clips needs a folder: clips DIR".

ToScore is the case that shows whether the count is handled properly. For score, set, out.csv, more the size is 4. Today the comparison is with 3 and element 3 is quoted, giving "unexpected argument 'more'". With a count of 2 the wanted size is 3, so element 3 is quoted again. For score and set alone, the size 2 is below 3 and the text remains "score needs a folder and a decoder output: score DIR DECODED.csv". The tests for an empty --plot or --json name still come before the count.

Nothing outside this code has to change. ParseArguments keeps its signature, and the new function can sit beside the converters, where no other file sees it. The tests and the fuzzer that call ParseArguments get the same variants with the same contents as before.

A test should pin down, for each of the five commands, the exact message with no operand and with one operand too many, and for score also the message with only the folder. It is worth adding a call with two surplus operands, such as testset a b c, which must name b, the first surplus operand, and not c. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -176,14 +176,27 @@
          raw.seed || raw.fine || raw.plot || raw.json;
 }
 
+// The error if the command name is not followed by exactly count operands, or nothing. With too few
+// the message is the command's own text, missing; with too many it names the first one beyond
+// count. Whether an operand may be empty is left to the converter, since sequence takes an empty
+// key string.
+std::optional<ArgumentError> OperandError(const RawArguments& raw, std::size_t count,
+                                          std::string_view missing) {
+  // The command name takes element 0, so this is both the size wanted and the index of the first
+  // operand too many.
+  const std::size_t wanted = count + 1;
+  if (raw.positionals.size() < wanted) return ArgumentError{std::string(missing)};
+  if (raw.positionals.size() > wanted) {
+    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[wanted])};
+  }
+  return std::nullopt;
+}
+
 ParsedArguments ToClips(const RawArguments& raw) {
   if (raw.tone || raw.passes || raw.output || HasTestSetOptions(raw)) {
     return ArgumentError{"clips takes only a folder and --force"};
   }
-  if (raw.positionals.size() < 2) return ArgumentError{"clips needs a folder: clips DIR"};
-  if (raw.positionals.size() > 2) {
-    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[2])};
-  }
+  if (const auto error = OperandError(raw, 1, "clips needs a folder: clips DIR")) return *error;
   if (raw.positionals[1].empty()) return ArgumentError{"the folder name is empty"};
   return ClipsRequest{std::string(raw.positionals[1]), raw.force};
 }
@@ -198,10 +211,7 @@
         "--profile, --rate, --limits, --speech, --codec, --trials, --seed and --fine belong to "
         "testset"};
   }
-  if (raw.positionals.size() < 2) return ArgumentError{"sequence needs a key string"};
-  if (raw.positionals.size() > 2) {
-    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[2])};
-  }
+  if (const auto error = OperandError(raw, 1, "sequence needs a key string")) return *error;
   SequenceRequest request;
   request.force = raw.force;
 
@@ -244,9 +254,8 @@
   if (raw.tone || raw.passes || HasTestSetOptions(raw)) {
     return ArgumentError{"session takes only a script, -o FILE and --force"};
   }
-  if (raw.positionals.size() < 2) return ArgumentError{"session needs a script: session SCRIPT"};
-  if (raw.positionals.size() > 2) {
-    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[2])};
+  if (const auto error = OperandError(raw, 1, "session needs a script: session SCRIPT")) {
+    return *error;
   }
   // Only emptiness is checked; - goes through unchanged, and ReadScriptFile takes it as standard
   // input.
@@ -293,10 +302,7 @@
         "testset takes only a folder, --profile, --rate, --speech, --codec, --trials, --seed, "
         "--fine and --force"};
   }
-  if (raw.positionals.size() < 2) return ArgumentError{"testset needs a folder: testset DIR"};
-  if (raw.positionals.size() > 2) {
-    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[2])};
-  }
+  if (const auto error = OperandError(raw, 1, "testset needs a folder: testset DIR")) return *error;
   if (raw.positionals[1].empty()) return ArgumentError{"the folder name is empty"};
   const auto name = ProfileName(raw);
   if (const auto* error = std::get_if<ArgumentError>(&name)) return *error;
@@ -367,11 +373,9 @@
   // a word.
   if (raw.plot && raw.plot->empty()) return ArgumentError{"the --plot file name is empty"};
   if (raw.json && raw.json->empty()) return ArgumentError{"the --json file name is empty"};
-  if (raw.positionals.size() < 3) {
-    return ArgumentError{"score needs a folder and a decoder output: score DIR DECODED.csv"};
-  }
-  if (raw.positionals.size() > 3) {
-    return ArgumentError{"unexpected argument " + Quoted(raw.positionals[3])};
+  if (const auto error = OperandError(
+          raw, 2, "score needs a folder and a decoder output: score DIR DECODED.csv")) {
+    return *error;
   }
   if (raw.positionals[1].empty()) return ArgumentError{"the folder name is empty"};
   if (raw.positionals[2].empty()) return ArgumentError{"the decoder output's file name is empty"};
